The `main` of `docx-styles` does too many jobs at once. It loads the main part through a nested block that exists just to limit the zip reader's lifetime, it resolves and prints the runs inside the paragraph loop, and it spells out the same "docx-styles: FILE: problem" line and exit status 1 in two places. This makes the paragraph walk hard to follow and lets the two failure messages drift apart. Please restructure it so that `main` reads as the walk over the paragraphs and the failure format is stated once. Output, messages and exit statuses must stay as they are.

`main` currently holds three pieces of work that have little to do with each other. It turns the package into an element tree, it walks the paragraphs, and it resolves and prints each paragraph's runs. The walk is the part that needs care, because the paragraph index and the later check against `--paragraph` depend on it. Today that logic sits between a loading block and a nested run loop, so a reader has to get past both to see it.

The loading code shows the cause most clearly. `document` is declared as an empty `std::optional<WordXmlDocument>`, then an anonymous block opens a `DocxZipReader`, finds the entry and assigns the tree. The check for an empty result comes after the block. The braces are there just to end the reader's life early, and a comment has to explain that. A function gives the same scope naturally: the reader is a local of `LoadMainPart`, and the tree is the return value.

I want `LoadMainPart` to return a `WordXmlDocument` and not the optional. Both failure cases, a missing entry and a part without any element, already throw, so once those checks have passed the optional carries no information. `main` can then use `document.Root()` without wondering whether there is a value. `WordXmlDocument` is move-only, so the function moves it out of the optional, and I include `<utility>` for `std::move`. The move is safe for the tree, because the document owns its root and its name table through `std::unique_ptr`, so elements and name views keep their addresses.

The function takes the stream as `ISeekableReadStream&`, which is what `DocxZipReader` asks for, and the part name as a string. I keep both exception texts exactly as they are, including the part name in "The package has no ...". One detail does shift: the check for an empty tree now happens while the reader still exists, whereas today it happens after the reader is gone. That check reads the tree alone, so the order has no effect on what the user sees.

The run loop becomes `PrintRuns`. It needs the cascade, the paragraph and the paragraph's mark formatting, and nothing else from `main`. The mark formatting matters twice: `ResolveRun` builds on it, and `ToCss` takes it as the baseline. Passing it as one parameter named `mark` makes it plain that both calls must get the same record. I considered passing the whole `WordParagraphFormatting`, but the loop reads just `MarkFormatting`, so the narrower parameter says more.

The loop must keep using `Elements()`. Suppose a paragraph has a run, a hyperlink that contains a run, and another run. The present code prints "run 0" for the first and "run 1" for the last, and skips the run in the hyperlink. `PrintRuns` gives the same two lines, because it iterates over the same child elements and increments its index after the same `Is(kW, "r")` test. Switching to `Descendants()` would look like a small improvement, but it would change the numbering, so the comment about wrapped runs moves along with the loop.

The failure line is the real duplication. The paragraph count error and the `catch` handler both write the tool name, `argv[1]`, a colon and a problem to `std::cerr`, and both return 1. A helper `Fail` takes the file and the problem, writes the line and returns 1, in the same spirit as `Usage`, which returns its own status. I could instead throw for the paragraph count and let the handler print it, but a direct return keeps that check readable where it stands.

With `Fail`, the count message has to be built as a string, so `index` goes through `std::to_string` and not through the stream. Take a file `a.docx` with 5 paragraphs and `--paragraph 5`. Today the tool writes "docx-styles: a.docx: the document has 5 paragraphs." and returns 1. Afterwards `5 >= 5` still holds, the built problem is "the document has 5 paragraphs.", and `Fail` puts the same prefix and newline around it. With `--paragraph 4` the condition is false both before and after, so no such message appears.

I leave the paragraph header and the label line in the loop. They are two short statements that use `at`, `f` and `label`, all of which the loop has just computed, so moving them out would need a long parameter list for little gain.

Since no result is meant to change, a test should compare complete output and exit status. Useful cases are a paragraph whose runs surround a hyperlink, a `--paragraph` value equal to the paragraph count, a package whose main part is missing, and a main part without an element. The last two pin the exception texts together with the shared prefix.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "viewer/core/shared_read_file_stream.h"
 #include "viewer/core/word_document_xml.h"
@@ -20,6 +21,17 @@
 
 using namespace orv::viewer;
 constexpr std::string_view kW = DocxNamespaces::kWordprocessingMl;
+
+// Loads the main part, whose name is given, as a tree with a root. The tree outlives the zip reader, which is needed
+// just for loading. Throws when the package has no such part or the part holds no element.
+WordXmlDocument LoadMainPart(ISeekableReadStream& stream, const std::string& name) {
+  const DocxZipReader reader(stream);
+  const auto entry = reader.Find(name);
+  if (!entry) throw std::runtime_error("The package has no " + name + ".");
+  auto document = WordDocumentXml::LoadPartKeepingContentBeforeFirstError([&] { return reader.OpenEntry(*entry); });
+  if (!document || document->Root() == nullptr) throw std::runtime_error("The main part holds no element.");
+  return std::move(*document);
+}
 
 // Reads the val attribute of a child element. A null parent, a missing child and a missing
 // attribute all give nullopt, so callers can pass the result of a lookup without testing it. The
@@ -39,9 +51,28 @@
   return std::nullopt;
 }
 
+// Prints the CSS of the paragraph's runs, numbered from 0. Each run is resolved on top of mark, the paragraph's mark
+// formatting, and the same formatting is given to ToCss as the base.
+void PrintRuns(DocxStyleCascade& cascade, const WordXmlElement& paragraph, const WordRunFormatting& mark) {
+  int index = 0;
+  // Goes through the paragraph's own child elements, so a run wrapped in another element, such as a
+  // hyperlink, is neither listed nor numbered.
+  for (const WordXmlElement& r : paragraph.Elements()) {
+    if (!r.Is(kW, "r")) continue;
+    const WordRunFormatting run = cascade.ResolveRun(mark, r.FirstElement(kW, "rPr"));
+    std::cout << "  run " << index++ << ": " << run.ToCss(&mark, WordRunFormatting::kAllDecorations) << "\n";
+  }
+}
+
 constexpr const char* kUsage = "usage: docx-styles FILE [--paragraph N]\n";
 
 int Usage() { return orv::tools::UsageError(kUsage); }
+
+// Prints a problem with the file on standard error; returns 1, the status of a failure.
+int Fail(const char* file, std::string_view problem) {
+  std::cerr << "docx-styles: " << file << ": " << problem << "\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -67,20 +98,11 @@
   try {
     SharedReadFileStream stream(argv[1]);
     DocxDocumentParts parts(stream);
-    // Declared outside the block so that the tree outlives the zip reader, which is needed just
-    // for loading.
-    std::optional<WordXmlDocument> document;
-    {
-      const DocxZipReader reader(stream);
-      const auto entry = reader.Find(parts.PartNames().Document);
-      if (!entry) throw std::runtime_error("The package has no " + parts.PartNames().Document + ".");
-      document = WordDocumentXml::LoadPartKeepingContentBeforeFirstError([&] { return reader.OpenEntry(*entry); });
-    }
-    if (!document || document->Root() == nullptr) throw std::runtime_error("The main part holds no element.");
+    const WordXmlDocument document = LoadMainPart(stream, parts.PartNames().Document);
     DocxStyleCascade& cascade = parts.StyleCascade();
     auto labeller = parts.CreateListLabeller();
     long index = 0;
-    for (const WordXmlElement& p : document->Root()->Descendants()) {
+    for (const WordXmlElement& p : document.Root()->Descendants()) {
       if (!p.Is(kW, "p")) continue;
       const WordXmlElement* pPr = p.FirstElement(kW, "pPr");
       const auto style = Val(pPr, "pStyle");
@@ -95,27 +117,13 @@
       std::cout << "paragraph " << at << " style " << f.StyleId.value_or("") << "\n  css: " << f.ToCss(std::nullopt)
                 << "\n";
       if (label) std::cout << "  label: " << label->Text << " (" << label->LevelCss << ")\n";
-      int run_index = 0;
-      // Goes through the paragraph's own child elements, so a run wrapped in another element, such
-      // as a hyperlink, is neither listed nor numbered.
-      for (const WordXmlElement& r : p.Elements()) {
-        if (!r.Is(kW, "r")) continue;
-        // The run is resolved on top of the paragraph's mark formatting, and the same formatting
-        // is given to ToCss as the base.
-        const WordRunFormatting run = cascade.ResolveRun(f.MarkFormatting, r.FirstElement(kW, "rPr"));
-        std::cout << "  run " << run_index++ << ": " << run.ToCss(&f.MarkFormatting, WordRunFormatting::kAllDecorations)
-                  << "\n";
-      }
+      PrintRuns(cascade, p, f.MarkFormatting);
     }
     // index now holds the total. With 5 paragraphs the last valid N is 4, so 5 is reported as an
     // error.
-    if (only && *only >= index) {
-      std::cerr << "docx-styles: " << argv[1] << ": the document has " << index << " paragraphs.\n";
-      return 1;
-    }
+    if (only && *only >= index) return Fail(argv[1], "the document has " + std::to_string(index) + " paragraphs.");
   } catch (const std::exception& e) {
-    std::cerr << "docx-styles: " << argv[1] << ": " << e.what() << "\n";
-    return 1;
+    return Fail(argv[1], e.what());
   }
   return 0;
 }
